ComputeWedges in the ring operator records where the ring crosses the vertex's height as bare integers, 1, -1 and 0. It then compares them next to iWhich, where 1 and 0 mean lower and upper wedges. The same digits carry two unrelated meanings in one condition, and locals called lowI and lowJ are true when a neighbour is higher. We want the crossings and the requested side to read as what they are, comments included, so the wedge rules can be checked without a decoding table. The wedges, their order and the printed lines must stay the same.

ComputeWedges works in two steps before it joins the wedge that runs across the start of a closed ring. It first gives each vertex element of the ring a mark that says whether the next neighbour lies on the other side of v's height. It then collects elements into current and closes a run at each marked element. The marks live in a std::vector<int>, where 1 means going from a lower neighbour to a higher one, -1 means the reverse and 0 means no crossing. Only comments explain these values.

The trouble starts where the marks meet iWhich, because that parameter is also an int, with 1 for the lower wedges and 0 for the upper ones. The condition that keeps a run is (iWhich == 1 && k == 1) || (iWhich == 0 && k == -1). The first half looks as if the two values should agree and the second half contradicts that, while a k of 0 has nothing to do with an iWhich of 0. The compiler cannot help either, since swapping the two variables would still compile.

The branches after the loop repeat the table in mirrored form: last == 1 goes with iWhich == 0, and last == -1 goes with iWhich == 1. That is correct, because what remains after an upward crossing lies above v. A reader still has to rebuild the argument from the digits to be sure that the mirroring is deliberate and not a slip.

The names lowI and lowJ add to this. They hold IsLower(v, neighbour), which is true when v is the lower of the two, so lowI is true for a neighbour that is above v. A comment has to warn about it. With the names higher and nextHigher the assignments agree with that comment, and the two separate tests reduce to one: a mark is needed exactly when the two flags differ, and nextHigher gives its direction.

For the marks I use a small scoped enum, Crossing, in the file's anonymous namespace, with kNone, kUpward and kDownward. Named int constants would be the smaller step, but they would still compare silently with iWhich, and that mixing is the thing I want to rule out. Turning iWhich itself into an enum would be attractive too, but ComputeWedges is declared in the implementation header, so I leave its signature alone and translate the parameter once inside the function, into keepLower.

From keepLower follows runEnd, the one crossing at which a wanted run ends: kUpward for lower wedges and kDownward for upper ones. The loop then keeps a run when last == runEnd. The tail keeps the remainder when there was a crossing and last != runEnd, because the last crossing then led onto the wanted side. The rule and its mirror image are now visibly opposites of the same comparison. The !current.empty() test in the loop can go, since p[i] has just been pushed into current when that line is reached.

The example in the function's own comment shows that the result holds. Take V0 T0 V1 T1 V2 T2 V3 T3 around a vertex at height 10, with V0 and V3 at 8 and V1 and V2 at 12. For iWhich 1 the present lines put 1 at V0 and -1 at V2, keep V0, drop V1 T1 V2, and keep the remainder V3 T3 because last is -1. The new lines mark V0 kUpward and V2 kDownward, and runEnd is kUpward. So V0 is kept, V1 T1 V2 is dropped, and V3 T3 is kept because kDownward differs from runEnd. For iWhich 0 both versions keep just V1 T1 V2.

A ring without any crossing takes the other branch. Around a peak with three lower neighbours the ring has six elements, every mark is kNone and last stays kNone, so one reference vertex decides the side. The flag lower is true there, and the whole ring is kept when keepLower is true and dropped otherwise, just as the comparison with iWhich == 1 decides today. Around a pit lower is false and the two calls swap roles.

One difference exists on paper. For an iWhich other than 0 or 1, the present lines keep no run of a ring that has crossings, while keepLower would treat such a value as a request for upper wedges. ComputeWedges is private, and its callers probably pass just 1 and 0, which should be checked before relying on it. I keep the test iWhich == 1, because the branch for rings without a crossing already uses it, so that branch gives the same answer for any value.

The comments that speak of +1 and -1 have to change along with the code, including the worked example above the function; the word mark itself stays valid, since the vector keeps its name. A test should pin down the lower and upper wedges of that eight-element ring, including their element order, and those of a peak and a pit. It should also cover a ring whose last vertex element carries a crossing, where current is empty after the loop and no remainder may be added.

@@ -29,6 +29,10 @@
 using Elem = KVXPolyMeshRingDecomposition::AroundElem_t;
 using Part = KVXPolyMeshRingDecomposition::RingPart_t;
 constexpr const char* kClass = "KVXPolyMeshRingOperatorImpl";
+
+// How the ring passes the height of its centre between one neighbour and the next: kUpward from
+// below to above, kDownward from above to below, kNone when both lie on the same side.
+enum class Crossing { kNone, kUpward, kDownward };
 
 // True when the triangle lists iA immediately followed by iB (cyclically).
 bool HasDirectedSide(const int iTri[3], int iA, int iB) {
@@ -520,9 +524,9 @@
 }
 
 // Cuts the ring where it crosses the height of v. Take V0 T0 V1 T1 V2 T2 V3 T3 with V0 and V3
-// below and V1 and V2 above: the marks are +1 at V0 and -1 at V2. The upper wedge is V1 T1 V2; the
-// lower pieces V0 and V3 T3 are joined into V3 T3 V0. Wedges share their elements with the ring,
-// so the links at their ends still lead on around it.
+// below and V1 and V2 above: the marks are kUpward at V0 and kDownward at V2. The upper wedge is
+// V1 T1 V2; the lower pieces V0 and V3 T3 are joined into V3 T3 V0. Wedges share their elements
+// with the ring, so the links at their ends still lead on around it.
 KVXResult KVXPolyMeshRingOperatorImpl::ComputeWedges(const KVXPolyMeshRingDecomposition& iRing,
                                                      KVXPolyMeshRingDecomposition& oWedges, int iWhich) const {
   oWedges.m_Parts.clear();
@@ -537,9 +541,9 @@
   const std::size_t n = p.size();
   constexpr int kVertexElem = KVXPolyMeshRingDecomposition::kVertexElem;
 
-  // Transitions: +1 where a lower neighbour is followed by a higher one, -1 the
-  // other way round.
-  std::vector<int> marks(n, 0);
+  // Transitions: kUpward where a lower neighbour is followed by a higher one,
+  // kDownward the other way round.
+  std::vector<Crossing> marks(n, Crossing::kNone);
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i]->kind != kVertexElem) continue;
     // The last vertex of an open fan has no successor; wrapping round would compare it across the
@@ -552,33 +556,31 @@
     }
     // True means that the neighbour is above v, since v is the first argument. A neighbour that
     // doesn't compare higher counts as below.
-    const bool lowI = IsLower(v, p[i]->id);
-    const bool lowJ = IsLower(v, e.id);
-    if (!lowI && lowJ) marks[i] = 1;
-    if (lowI && !lowJ) marks[i] = -1;
-  }
-
+    const bool higher = IsLower(v, p[i]->id);
+    const bool nextHigher = IsLower(v, e.id);
+    if (higher != nextHigher) marks[i] = nextHigher ? Crossing::kUpward : Crossing::kDownward;
+  }
+
+  // An upward crossing closes a run below v and a downward one closes a run above it, so the
+  // wanted runs are those closed by runEnd; the others are dropped.
+  const bool keepLower = iWhich == 1;
+  const Crossing runEnd = keepLower ? Crossing::kUpward : Crossing::kDownward;
   Part current;
-  int last = 0;
+  Crossing last = Crossing::kNone;
   for (std::size_t i = 0; i < n; ++i) {
     current.push_back(p[i]);
-    const int k = marks[i];
-    if (k == 0) continue;
-    last = k;
-    // A +1 mark closes a run below v and a -1 mark closes a run above it, so each call keeps one
-    // kind and drops the other.
-    if (((iWhich == 1 && k == 1) || (iWhich == 0 && k == -1)) && !current.empty()) oWedges.m_Parts.push_back(current);
+    if (marks[i] == Crossing::kNone) continue;
+    last = marks[i];
+    if (last == runEnd) oWedges.m_Parts.push_back(current);
     current.clear();
     ++i;  // the triangle that crosses the vertex's height belongs to no wedge
   }
-  // What remains after the last mark lies on the side that mark led to: above after +1, below
-  // after -1. Without a mark the whole ring is on one side, and any one vertex element decides
-  // which. Around a peak this gives the full ring as its single lower wedge.
+  // What remains after the last mark lies on the side that mark led to, which is the wanted side
+  // unless the mark is runEnd. Without a mark the whole ring is on one side, and any one vertex
+  // element decides which. Around a peak this gives the full ring as its single lower wedge.
   if (!current.empty()) {
-    if (last == 1) {
-      if (iWhich == 0) oWedges.m_Parts.push_back(current);
-    } else if (last == -1) {
-      if (iWhich == 1) oWedges.m_Parts.push_back(current);
+    if (last != Crossing::kNone) {
+      if (last != runEnd) oWedges.m_Parts.push_back(current);
     } else {
       const auto ref = std::find_if(current.begin(), current.end(),
                                     [](const std::shared_ptr<Elem>& e) { return e->kind == kVertexElem; });
@@ -587,7 +589,7 @@
         return KVX_E_FAIL;
       }
       const bool lower = !IsLower(v, (*ref)->id);
-      if (lower == (iWhich == 1)) oWedges.m_Parts.push_back(current);
+      if (lower == keepLower) oWedges.m_Parts.push_back(current);
     }
   }
 
